The panel host gives its message loop a fixed 20 seconds to collect process calls, frames and host messages, and the whole process a fixed 60 seconds. On a slow machine or a software renderer that may be too short, and changing it means rebuilding the program.

Let the person who runs it give the loop's time as an optional second argument, in whole seconds from 1 to 3600. The overall time limit must leave the same room beyond the loop as today. A value outside that form should be refused with a message and exit status 2. With only the DLL path, both limits stay as they are.

Two fixed times govern this program. The loop in `main` runs while `GetTickCount() - start < 20000` and at least one of `g_processes`, `g_draws` and `g_hostMessages` is still below its target. Separately, the `watchdog` thread sleeps 60000 ms, prints its FAIL line and calls `ExitProcess(3)`. Neither value can be set from outside, because `main` returns 2 for any `argc` other than 2.

The targets themselves are modest: 10 process calls, 5 frames and 3 host messages. A slow machine or a software OpenGL implementation could still need more than 20 seconds to reach them, and then the loop gives up although the engine may be working correctly. The person running the program cannot tell slowness from a real fault without rebuilding it with a larger constant. Raising the constant for everyone would be the wrong cure, since a broken engine would then take longer to fail on every machine. An optional argument leaves that decision to the person who knows the machine.

The two times have to move together. If only the loop's limit grew, a value of 90 would let the loop run for up to 90000 ms, but the watchdog would still end the process at 60000 ms with status 3. So I keep a single variable, `g_loopMs`, and have the watchdog sleep for that value plus a margin of 40000 ms. That margin is exactly the difference between the present 60000 and 20000, so the default total does not change. It covers what happens outside the loop, such as loading the DLL, which comes after the thread is created. A second argument for the watchdog would only allow combinations that contradict each other.

The order in `main` matters as well. The watchdog reads `g_loopMs` as soon as it starts, so the argument has to be parsed before `CreateThread` is called. Nothing writes the variable after that, and no synchronisation between the two threads is needed. Parsing first also means that a bad value is refused before the DLL is loaded.

For the parsing I use `strtoul`, which needs `stdlib.h`, and guard it on both sides. `strtoul` accepts leading white space and a sign, and it turns a negative number into a large unsigned one, so I require the first character to be a digit. I also require the conversion to stop at the end of the string, which rejects a unit suffix. The accepted range is 1 to 3600. Zero is useless because the loop would never run its body, and the upper bound keeps the sum in milliseconds far below the limit of a `DWORD`. A number too large for `strtoul` comes back as `ULONG_MAX`, which the upper bound refuses too.

Take the argument `90` after the DLL path. Today `argc` is 3, so `main` returns 2 at once without a word. With the option, `g_loopMs` becomes 90000, the loop may run for up to 90000 ms, and the watchdog sleeps 130000 ms. With `90s`, today's result is the same silent 2. The new code also returns 2, but it first prints a FAIL line that states the accepted range and quotes the value.

Existing invocations probably pass just the DLL path, and for them nothing changes: `g_loopMs` keeps its initial 20000 and the watchdog's sleep works out at 60000. A missing path or more than two arguments still returns 2 silently. A longer limit costs a healthy run nothing, because the loop still ends as soon as the three targets are met. The targets do not change, so extra time cannot weaken what the run has to prove.

The usage text at the top has to describe the argument, its range and its default, since that is where somebody would look for it. A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, `-5`, an empty string and `90s` are refused with status 2. It should also confirm that a run with no second argument keeps the 20 and 60 second limits.

@@ -6,7 +6,11 @@
  * that the engine's process timer reaches it through the host's loop, that
  * the host's own posted messages stay the host's, and that frames draw into
  * the host's window. Exit status 0 when every check held.
- * Usage: panel_host.exe PATH\vornix.dll
+ * Usage: panel_host.exe PATH\vornix.dll [SECONDS]
+ * SECONDS is the longest time the host's loop waits for its process calls,
+ * frames and messages: a whole number from 1 to 3600, 20 when left out. The
+ * loop ends sooner when it has them all. Give more on a slow machine or a
+ * software renderer; the watchdog's time grows with it.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -14,6 +18,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef void(__stdcall *Proc)(void);
@@ -54,8 +59,26 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+enum { kDefaultSeconds = 20, kMaxSeconds = 3600, kWatchdogMarginMs = 40000 };
+
+/* The longest time the host's loop runs; set before the watchdog starts. */
+static DWORD g_loopMs = kDefaultSeconds * 1000;
+
+/* Takes the loop's time from the command line; 0 when the text is not a whole
+ * number of seconds in range. strtoul would let a sign or a space pass, so the
+ * first character has to be a digit. */
+static int setLoopSeconds(const char* text) {
+    char* end = NULL;
+    if (text[0] < '0' || text[0] > '9') return 0;
+    unsigned long seconds = strtoul(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+    g_loopMs = seconds * 1000;
+    return 1;
+}
+
+/* Allows for the loop's time and a margin for loading, starting and quitting. */
 static DWORD WINAPI watchdog(LPVOID arg) {
-    Sleep(60000);
+    Sleep(g_loopMs + kWatchdogMarginMs);
     printf("FAIL: the panel session did not end within its time\n");
     fflush(stdout);
     ExitProcess(3);
@@ -73,7 +96,11 @@
     } while (0)
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    if (argc == 3 && !setLoopSeconds(argv[2])) {
+        printf("FAIL: SECONDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxSeconds, argv[2]);
+        return 2;
+    }
     CreateThread(NULL, 0, watchdog, NULL, 0, NULL);
     HMODULE lib = LoadLibraryA(argv[1]);
     if (!lib) return 2;
@@ -104,7 +131,7 @@
     /* The host's loop: its own messages, then the engine's timers and a frame. */
     int posted = 0;
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < 20000 && (g_processes < 10 || g_draws < 5 || g_hostMessages < 3)) {
+    while (GetTickCount() - start < g_loopMs && (g_processes < 10 || g_draws < 5 || g_hostMessages < 3)) {
         if (posted < 3) {
             PostMessageA(panel, kHostMessage, 0, 0);
             ++posted;
